The pass-through relay does avoidable work for every packet. Keeping a packet clears a whole 976-byte record and then overwrites part of it, and it locks the ring once to ask for room and again to write. Sending also locks the ring twice, to ask what is queued and then to read. This cost recurs for each relayed packet in both directions of a call. Please make keeping and sending cheaper per packet. The record contents, the drop when the ring is full, the trace texts and the return values must stay as they are.

Each relayed packet passes through two functions, and both do more than they need to. `keepForPassThrough` calls `writeCount`, compares the answer with `kRecordBytes`, and only then calls `write`. `SendAudioPassThrough` has the same shape on the other side: `readCount`, a comparison, then `read`. `CircularBuffer` is a ring guarded by a mutex, so each of these calls takes the lock. One packet therefore costs four acquisitions on its way through, and the receiving and sending threads can contend on each of them.

The question asked first is also redundant. `CircularBuffer` documents that `write` and `read` return 1 on success, and return 0 with nothing moved when the count exceeds the free or filled bytes. That is exactly the condition that the separate count calls establish. Asking for all 976 bytes in one call and testing the result gives the same decision under one lock, so a packet needs two acquisitions instead of four.

The second cost is in building the record. `uint8_t record[kRecordBytes] = {}` clears 976 bytes, and then the packet and the length are copied over part of them. For a 172-byte packet the present lines write 976 zeros, 172 packet bytes and 4 length bytes, which is 1152 bytes. If only the gap is cleared, the same record takes 172 packet bytes, 800 zeros and 4 length bytes, which is 976. For the longest packet, 972 bytes, the figures are 1952 now and 976 afterwards, because the gap is empty. An optimising compiler may already trim some of this, so I count the lock saving as the more certain gain.

I could skip clearing the gap altogether, since the sender works from the stored length. I prefer to keep the zeros. The record then has the same 976 bytes in the ring as today, and no indeterminate stack bytes are copied into shared storage. I put the layout in a small helper, `fillRecord`, beside the constants that define it, so that the three steps stay together and the keeping function is left with two decisions: whether the length fits a record and whether the ring accepted the record.

A larger saving would come from storing only the length and the packet bytes instead of fixed records. I reject that here. It would change how many packets fit in the ring, and so when overflow starts and how much delay can build up. It would also need two reads per packet, one for the length and one for the data, which brings back the second lock. Fixed records keep reads aligned with writes in a simple way.

The full ring is the case where the order of work changes. With 20 records queued, `writeCount` reports no room today, so no record is built and the overflow trace is written. Afterwards the record is built first, `write` returns 0, and the same overflow trace follows, then the general pass-through trace as now. A dropped packet therefore costs one wasted 976-byte fill, but it still takes only one lock. Overflow should be the exception, so I accept that in return for a cheaper normal path. A ring without storage has no free bytes, so it should take the same overflow branch as it does today.

On the sending side an empty ring gives `queued` 0 today and the function returns 0. With the new lines `read` refuses the 976 bytes and the function returns 0 as well, after one lock in either version. When a record is present, the length is still copied out right after the read, before SRTP can grow the packet over it, and its range check stays. The 64 spare bytes stay too. The fill of the gap relies on `len` being between 0 and `kRecordData`, which the drop just before it has to guarantee.

A test should pin down behaviour rather than speed. It should keep a short packet and one of 972 bytes and check that both come out of the other session unchanged and in order. It should also keep 21 packets without sending, check that the overflow trace appears once, and check that the first 20 are then sent intact. Finally, sending from an empty ring should return 0 and send nothing.

@@ -15,11 +15,21 @@
 // Relays packets through a ring of fixed-size records held by the session that received them.
 // keepForPassThrough writes into its own session's ring; SendAudioPassThrough, called on the other
 // session of the pair, takes one record from the peer's ring, protects it with its own SRTP stream
-// and sends it. Both sides move whole records, which keeps reads aligned with writes.
+// and sends it. Both sides move whole records, which keeps reads aligned with writes, and each
+// record moves in one ring call, so that a packet costs one lock on either side.
 constexpr int kRecordBytes = 976;
 // The last 4 bytes of a record hold the length: 972 + 4 = 976.
 constexpr int kRecordData = 972;
 constexpr int kRecords = 20;
+
+// Lays a packet of 0 to kRecordData bytes out as one record of kRecordBytes. Every byte is
+// written once: the packet, zeros up to the length field, then the length.
+void fillRecord(uint8_t* record, const uint8_t* packet, int32_t length)
+{
+    std::memcpy(record, packet, size_t(length));
+    std::memset(record + length, 0, size_t(kRecordData - length));
+    std::memcpy(record + kRecordData, &length, sizeof length);
+}
 
 } // namespace
 
@@ -42,18 +52,12 @@
         _ZTrace("## Pass Through packet of %d bytes dropped ##\n", len);
         return;
     }
-    int64_t room = 0;
-    // A partly written record would shift every later read, so without room for 976 bytes the
-    // packet is dropped.
-    if (m_passThroughRing.writeCount(room) && room >= kRecordBytes) {
-        uint8_t record[kRecordBytes] = {};
-        std::memcpy(record, packet, size_t(len));
-        const int32_t length = len;
-        std::memcpy(record + kRecordData, &length, sizeof length);
-        m_passThroughRing.write(record, kRecordBytes);
-    } else {
+    uint8_t record[kRecordBytes];
+    fillRecord(record, packet, len);
+    // A partly written record would shift every later read. Without room for all 976 bytes write
+    // moves nothing and returns 0, and the packet is dropped.
+    if (!m_passThroughRing.write(record, kRecordBytes))
         _ZTrace("## Pass Through Overflow ## \n");
-    }
     _ZTrace("## Pass Through \n");
 }
 
@@ -68,13 +72,12 @@
     CSessionTxRx* source = engine_.sessionOf(channel == first ? second : first);
     if (!source)
         return 0;
-    int64_t queued = 0;
-    if (!source->m_passThroughRing.readCount(queued) || queued < kRecordBytes)
-        return 0;
     // The 64 spare bytes let SRTP grow the packet in place; this can overwrite the length field,
     // which is therefore copied out first.
     uint8_t record[kRecordBytes + 64];
-    source->m_passThroughRing.read(record, kRecordBytes);
+    // Unless a whole record is queued, read moves nothing and returns 0.
+    if (!source->m_passThroughRing.read(record, kRecordBytes))
+        return 0;
     int32_t length = 0;
     std::memcpy(&length, record + kRecordData, sizeof length);
     if (length <= 0 || length > kRecordData)
